The control builders accept operand values that their instruction layouts do not define. A time-out type other than 5, 8 or 12, a truth value other than 1 or 2, an invocation kind above 2, a failure mode above 3 in an invocation or RUN, and a PASS kind outside 1-7 all go into the compiled code, so the mistake can only surface later. We want these refused when the instruction is built, as a bad register number in LOOP_CNV already is: a system error naming the bad operand, a null result, and no instruction appended. Defined values must build exactly as before.

The builders are the point where a statement's operands become stored code, and one of them already shows how a bad operand should be handled. bld_loop_cnv sends a register outside 1-4 through ib_err before anything is appended, and its comment says that this leaves the code unchanged. The condition, time-out, invocation, RUN and PASS builders have no such step. They go straight to ib_put, or to label in the time-out case, whatever values they are given.

The layouts do state which values exist. The comment in bld_timeout says that the type is 5, 8 or 12. The ibctl.h header gives the condition value as 1 or 2, the invocation kind as 0 SUBPROCESS, 1 RELATED and 2 DETACHED, the failure mode as 0-3, and the pass kind as 1-7. All of these fields are single bytes, so a uint8_t parameter lets through any number up to 255, and neither the compiler nor the builder objects.

BR_COND shows the effect most plainly. Today bld_br_cond(code, 3, to) reserves opcode 38, writes 3 into value, writes the target and returns a non-null pointer, so its caller believes that a sound branch exists. What the interpreter does with a truth value of 3 still has to be checked, but the layout gives it no meaning. With the check in place, the same call reports "bad truth value", returns null and appends nothing. A call with value 2 still reserves opcode 38 and stores 2 and the target.

EXIT_COND has the same operand and the same gap. Both builders begin with the same two steps, which are to reserve the instruction and to store value. I therefore move those steps, together with the check, into a local function called cond that takes the opcode. This follows label, which already serves GOTO, OVERFLOW, GOSUB and TIMEOUT in the same way. The rule for truth values then stands in one place, and the two builders cannot drift apart.

The part that differs stays in the builders. bld_br_cond still writes its target at +8 after cond has returned a non-null pointer. bld_exit_cond still leaves its to field as ib_put left it, and the comment that says so stays true. I do not make cond take a target and write it for both opcodes, because that would change what the EXIT_COND builder writes, and this task gives no reason for that.

For the time-out, the check has to come before the call to label, because label appends the instruction and stores the target. A check placed after that call, next to the other operands, could still return null, but a finished header and label would already be in the code. Type 6 shows the difference: today bld_timeout appends opcode 34 for it, and afterwards it reports "bad time-out type" with the current address unmoved. Because 5, 8 and 12 are not a range, a small switch decides the question.

An invocation has two operands to check, kind and fail. Each gets its own message, because one shared text would leave the reader guessing which byte was wrong. When both are bad, kind is reported, since it is tested first. Both parameters are unsigned, so an upper bound is enough: kind 2 and failure mode 3 pass, while kind 3 and failure mode 4 do not. I leave replace alone, because the layout only says what '1' means and does not close the set of other values.

RUN carries the same failure mode, so it uses the same limit, kMaxFailMode, and the same "bad failure mode" text as the invocation. I do not touch its flag, which the layout describes as not read. Nor do I put a limit on len, because the layout calls it the length of the command operand and names no bound. A check there would invent a rule instead of enforcing one that is already written down.

PASS differs in that its operand arrives inside a PifRec, which is copied whole behind the instruction head. The builder therefore reads r.kind before it reserves anything. Here zero matters as well as the upper end: the kinds start at 1, so a record that was only zero-filled is a mistake and must be refused, just like kind 8. Kinds 1 and 7 still copy all 32 bytes as they do now. The check has two bounds for that reason, and both are named constants beside the other limits.

I considered normalising bad values, for example by treating an unknown failure mode as 0. That would hide the mistake and silently compile a statement with a meaning that nobody asked for. I also considered leaving the whole matter to ib_verify. Its description covers addresses, field indexes, constants and screen records, and does not mention these operand values. Even if it did, it runs on a finished module, long after the statement at fault is known.

Callers should need no change. The compile functions for RUN and PASS already turn a null result into their own statement error, and the one for an invocation tests for null too. The interpreter test builds its conditions with value 2, which is defined. What still has to be checked is that the operand bytes handed over for RUN and the invocation always hold the documented numbers, because a character such as '0' in the failure mode would now be refused. The layouts make that unlikely.

A test should pin down both sides of each limit. For every refused value it should take ib_here before and after the call, expect null, and expect the same block and offset. Good candidates are truth values 0 and 3, time-out type 6, invocation kind 3, failure mode 4 in both builders, and pass kinds 0 and 8. It should also build the accepted edges, namely truth values 1 and 2, types 5, 8 and 12, kind 2, mode 3, and pass kinds 1 and 7, and read the stored bytes back.

@@ -15,6 +15,30 @@
   if (p) rec::view<IbLabel>(p).label = to;
   return p;
 }
+
+// Shared by EXIT_COND and BR_COND, which have one layout and differ only in the target. The truth
+// value is checked before the append, so a refused condition leaves the code unchanged.
+uint8_t* cond(IbCode* code, uint16_t op, uint8_t value) {
+  if (value != 1 && value != 2) return ib_err(__LINE__, "bad truth value");
+  uint8_t* p = ib_put(code, op);
+  if (p) rec::view<IbCond>(p).value = value;
+  return p;
+}
+
+// The types that the value of a TIMEOUT can have.
+bool timeout_type_ok(uint8_t type) {
+  switch (type) {
+    case 5: case 8: case 12: return true;
+    default: return false;
+  }
+}
+
+// Limits of the operands that the layouts in ibctl.h restrict to a range. A builder tests them
+// before it reserves its instruction.
+constexpr uint8_t kMaxInvocKind = 2;  // 0 SUBPROCESS, 1 RELATED, 2 DETACHED
+constexpr uint8_t kMaxFailMode = 3;   // failure mode of INVOC and RUN, from 0
+constexpr uint8_t kMinPassKind = 1;   // a zero-filled PifRec has no valid kind
+constexpr uint8_t kMaxPassKind = 7;
 }  // namespace
 
 uint8_t* bld_loop_cnv(IbCode* code, int reg, uint8_t var_type, uint8_t op_type, uint8_t op_len) {
@@ -70,6 +94,8 @@
 // A label of {65535, 0} clears the trap instead of setting it.
 uint8_t* bld_overflow(IbCode* code, CodeRef to) { return label(code, 24, to); }
 uint8_t* bld_timeout(IbCode* code, CodeRef to, uint8_t type, uint8_t len, bool is_signed) {
+  // Checked ahead of label(), which already appends the instruction.
+  if (!timeout_type_ok(type)) return ib_err(__LINE__, "bad time-out type");
   uint8_t* p = label(code, 34, to);
   if (!p) return nullptr;
   auto& in = rec::view<IbTimeout>(p);
@@ -87,15 +113,12 @@
   return p;
 }
 uint8_t* bld_exit_cond(IbCode* code, uint8_t value) {
-  uint8_t* p = ib_put(code, 36);
   // EXIT_COND sets only the truth value; its `to` keeps whatever ib_put wrote.
-  if (p) rec::view<IbCond>(p).value = value;
-  return p;
+  return cond(code, 36, value);
 }
 uint8_t* bld_br_cond(IbCode* code, uint8_t value, CodeRef to) {
-  uint8_t* p = ib_put(code, 38);
+  uint8_t* p = cond(code, 38, value);
   if (!p) return nullptr;
-  rec::view<IbCond>(p).value = value;
   // The target sits at +8 (not +4) in this layout, and that slot is what the compiler patches.
   rec::view<IbCond>(p).to = to;
   return p;
@@ -103,6 +126,10 @@
 
 uint8_t* bld_invoc(IbCode* code, uint32_t shift, uint8_t type, const char* app, const char* name, uint8_t kind,
                    uint8_t replace, uint8_t fail, uint32_t number) {
+  // Each operand has its own text, so the system error tells which of the two was wrong. Nothing
+  // has been appended yet when either one is refused.
+  if (kind > kMaxInvocKind) return ib_err(__LINE__, "bad invocation kind");
+  if (fail > kMaxFailMode) return ib_err(__LINE__, "bad failure mode");
   uint8_t* p = ib_put(code, 40);
   if (!p) return nullptr;
   auto& in = rec::view<IbInvoc>(p);
@@ -119,6 +146,8 @@
   return p;
 }
 uint8_t* bld_run(IbCode* code, uint32_t shift, uint8_t flag, uint8_t fail, uint32_t len) {
+  // The same failure modes as an invocation's. The flag is not checked: it is carried, not read.
+  if (fail > kMaxFailMode) return ib_err(__LINE__, "bad failure mode");
   uint8_t* p = ib_put(code, 32);
   if (!p) return nullptr;
   auto& in = rec::view<IbRun>(p);
@@ -141,6 +170,9 @@
   return p;
 }
 uint8_t* bld_pass(IbCode* code, const PifRec& r) {
+  // The kind comes inside the record, so it is tested there before the record is copied. Kind 0
+  // is refused too: it means that the caller never set it.
+  if (r.kind < kMinPassKind || r.kind > kMaxPassKind) return ib_err(__LINE__, "bad pass kind");
   uint8_t* p = ib_put(code, 26);
   // The whole 32-byte PifRec is copied just after the 4-byte head. Its fields therefore shift by
   // 4, so the field index at record offset 24 lands at instruction offset 28.
